In the SDL window event tests, the raw wheel, motion and quit events are built by hand inside the test body. They share one variable that has to be cleared between uses, while key and button events already have their own push helpers. The loop that empties the window's event queue is also written twice, once in the fixture's set-up and once in the test. I want the test to read as a plain list of what is pushed and what comes back, with that plumbing kept once in the fixture. Every existing check must stay as it is.

`SdlWindowEvents` already has the right idea for some of its input. `PushButton` builds a zeroed `SDL_Event`, fills in the type and the button, and pushes it, so the test body needs one line per button event. The wheel, motion and quit events have no such helper, so the test fills in SDL structs field by field directly after the one-line pushes.

Those three events also share a single local `e`. Because `SDL_Event` is a union, `e` has to be reset with `e = {}` between uses. Otherwise, any field that the next event does not assign would hold whatever the previous event left at that offset. The present code does this correctly and needs a comment to explain it. The hazard exists only because the variable is reused, so someone adding a fourth hand-built event has to remember the reset.

The second duplication is the polling loop. `SetUp` declares a `WindowEvent drained` and calls `PollEvent` with an empty loop body until it returns false. The test then runs the same loop again, this time storing each event in `got`. Both mean "take everything the window has waiting", and they differ only in whether the result is kept.

I will give the fixture `PushWheel`, `PushMotion` and `PushQuit`, written in the same form as `PushButton`: a fresh zeroed `SDL_Event`, the type, the fields that matter, and `SDL_PushEvent`. Each call then has its own event, so nothing can leak from one to the next, and both the resets and the comment about the union become unnecessary. The type is fixed inside these helpers. `PushButton` needs it as a parameter to tell press from release, but a wheel step, a pointer motion and a quit have no such pair.

A single generic helper that takes a prepared `SDL_Event` would be shorter to define, but it would leave the field assignments in the test body, and those are the part that obscures it. A helper taking a lambda that fills in the event would be more machinery than three small functions deserve. Following the existing pattern costs a few repeated lines in the fixture, but each helper can be understood without reading another.

For polling I will add `PollAll`, which returns a `std::vector<WindowEvent>` in the order in which `PollEvent` delivers the events. `SetUp` calls it and ignores the result. That stores a few events only to discard them, which does not matter for a queue holding what is left over from opening a window. A separate discard-only variant would bring the second loop back.

The wheel and motion pushes show that the input stays the same. Today the test sets `e.wheel.y` to -2, pushes, clears `e`, sets `e.motion.x` to 33 and `e.motion.y` to 44, and pushes again. With the helpers, `PushWheel(-2)` and `PushMotion(33, 44)` each start from `SDL_Event e{}` and assign the same fields, so SDL receives the same two events in the same order. `PushQuit()` likewise sends a zeroed event whose type is `SDL_QUIT`. As for draining, if two events are waiting when `SetUp` runs, the present loop overwrites `drained` twice and stops. `PollAll` returns a vector of two that is dropped, and the queue is empty either way.

The `HasFatalFailure()` check in `SetUp` has to stay ahead of the draining. `PollAll` dereferences `g_Framework.window` just as the loop does, so it must not run when the base set-up has failed. The comment above that check speaks of "the loop below", which will no longer be there, so it should name `PollAll` instead. The same applies to the comment in the test about ignored events. Its point still holds, because a `PollEvent` that returned false for an ignored event would make `PollAll` stop early and lose the events behind it, but the wording has to refer to the helper.

`std::vector` now appears in the fixture's own interface, so I will include `<vector>` directly. The test already uses the type and gets it through the project's headers, which works but depends on what those headers happen to include.

No new test case is needed, because the existing one already covers the helpers. It still pushes eleven events and requires `got.size()` to be 9 before looking at any entry, so a helper that failed to push, or a `PollAll` that stopped early, would fail that assertion. The per-entry expectations after it remain untouched and go on pinning the order and the values, so a mistake in a helper's fields would show up there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/Framework.h"
 #include "platform/GlGraphicsDevice.h"
@@ -125,13 +127,11 @@
     void SetUp() override {
         HeadlessGlTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
-        // the loop below could use a window that was never made.
+        // PollAll could use a window that was never made.
         if (HasFatalFailure()) return;
-        WindowEvent drained;
         // Events already waiting, such as those from opening the window, would otherwise be
         // counted among the test's own.
-        while (g_Framework.window->PollEvent(drained)) {
-        }
+        PollAll();
     }
 
     // SDL_PushEvent copies the event into the queue, so a local one is enough. The zeroed struct
@@ -149,6 +149,33 @@
         e.type = type;
         e.button.button = button;
         SDL_PushEvent(&e);
+    }
+    // In SDL's wheel steps, positive upwards.
+    static void PushWheel(Sint32 steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        SDL_PushEvent(&e);
+    }
+    static void PushMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // Takes events from the window until PollEvent returns false, and gives them in that order.
+    static std::vector<WindowEvent> PollAll() {
+        std::vector<WindowEvent> events;
+        WindowEvent event;
+        while (g_Framework.window->PollEvent(event)) events.push_back(event);
+        return events;
     }
 };
 
@@ -161,26 +188,13 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so the wheel's values would show through in the motion event if it
-    // were not cleared between uses.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 33;
-    e.motion.y = 44;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-
-    // An ignored event has to be skipped inside PollEvent: if it returned false for one, this loop
-    // would end there and lose the events behind it.
-    std::vector<WindowEvent> got;
-    WindowEvent event;
-    while (g_Framework.window->PollEvent(event)) got.push_back(event);
+    PushWheel(-2);
+    PushMotion(33, 44);
+    PushQuit();
+
+    // An ignored event has to be skipped inside PollEvent: if it returned false for one, PollAll
+    // would stop there and lose the events behind it.
+    const std::vector<WindowEvent> got = PollAll();
     // Eleven events were pushed, and the repeated Z and F24 are dropped.
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].type, WindowEventType::KeyDown);
